Vec2 and Vec3 each carry their own copy of the code for Normalized and MoveTowards. The copies do the same thing, but the comments explaining the length threshold and the zero-distance test stand only beside the Vec2 versions. Someone who changes one copy can easily miss the other, and the two vector types would then behave differently. Please keep the logic of these two operations in a single place for both types, with its explanations. This is a cleanup only: signatures and results must stay exactly as they are.

Vec2::Normalized and Vec3::Normalized take the magnitude, compare it with 1e-5f, and return either the components divided by it or a zero vector. Vec2::MoveTowards and Vec3::MoveTowards compute the difference to the target and its length, return the target when it is within maxDelta or the length is zero, and otherwise step along the difference. In both pairs the only real difference is the vector type, plus the z component that Normalized writes out for Vec3.

The cost of this is mostly in maintenance. The threshold 1e-5f is written twice, and so is the condition that protects the division in MoveTowards. The reasons for both are given only in the Vec2 bodies, so someone reading the Vec3 bodies sees an unexplained constant and a dist == 0 test that looks redundant next to dist <= maxDelta. That test could be tidied away there by mistake, and the two types would then disagree for a negative maxDelta.

I want one body per operation, written as a function template over the vector type and placed in an unnamed namespace at the top of Engine. The public members stay as they are declared in the header and become one-line forwards. Both types already provide Magnitude, subtraction, addition, and multiplication and division by a float, so the templates need nothing new from them. The names UnitOrZero and StepTowards differ from the member names on purpose: inside Vec2::MoveTowards, an unqualified MoveTowards would find the member itself and not a free function.

The header suggests another route, because Vec2 and Vec3 convert to each other implicitly, so the Vec2 versions could call the Vec3 ones. I don't like that, since it makes the 2D code carry a z component it has no use for and hides a conversion in both directions. The same conversions are a reason to prefer a template over a plain helper taking Vec2. Such a helper would accept a Vec3 and silently drop its z, whereas the template deduces the exact type of its argument.

The arithmetic has to stay the same, not merely close. In Normalized, v / m goes through operator/, which divides each component by the same float, just as the written-out initialisers do today. I keep the division instead of multiplying by a reciprocal, because that could change the last bit. The order d / dist * maxDelta is also unchanged. For Vec2(3, 4), the magnitude is 5 and the result is (0.6, 0.8) under both the present and the new lines. A vector such as (1e-6, 0) is below the threshold and still gives zero.

For MoveTowards, take a Vec3 going from the origin to (2, 3, 6) with maxDelta 3.5. The distance is 7, so the present body and the shared one both return (1, 1.5, 3), up to float rounding. With maxDelta 7 both return the target itself. When current equals target and maxDelta is -1, the first comparison is false because 0 is not <= -1, but dist == 0 holds, so the target comes back and nothing is divided by zero. The comment about this case moves into the shared body, where it now covers both types.

Little else has to change. Game code such as the boss and projectile scripts calls Normalized on Vec2 differences, and the spline code calls it on a Vec3 difference; both keep the same members with the same signatures. The comment at the top already says how the vector versions of SmoothDamp relate to the scalar one, so I add a sentence there about the shared bodies. I leave the vector Lerp functions alone, because each is already a single forwarding line and has no body worth sharing.

A test should pin the two types to the same behaviour. It should check a normal vector and one shorter than 1e-5f for Normalized. For MoveTowards, it should check a partial step, a step that reaches the target, and the zero-distance case with a negative maxDelta. The Vec3 inputs for the normal vector and the partial step should have a nonzero z, so that a lost component would show up.

@@ -1,7 +1,8 @@
 /*
  * Vector, colour, angle and easing helpers, plus a convex hull. They keep no state: the damping
  * functions store their speed in the caller's velocity, which must be passed back unchanged on the
- * next call. The Vec2 and Vec3 versions of SmoothDamp run the scalar one on each axis.
+ * next call. The Vec2 and Vec3 versions of SmoothDamp run the scalar one on each axis; their
+ * Normalized and MoveTowards share one body for both types.
  */
 #include "engine/core/Math.h"
 
@@ -9,12 +10,30 @@
 
 namespace Engine {
 
-Vec2 Vec2::Normalized() const {
-  float m = Magnitude();
+namespace {
+
+// V is Vec2 or Vec3. As templates these take the exact type, so a Vec3 is never converted to a
+// Vec2 on the way in, which would drop its z.
+template <typename V>
+V UnitOrZero(V v) {
+  float m = v.Magnitude();
   // Too short a vector has no reliable direction and gives zero instead of dividing by almost
   // nothing.
-  return m > 1e-5f ? Vec2{x / m, y / m} : Vec2{};
-}
+  return m > 1e-5f ? v / m : V{};
+}
+
+template <typename V>
+V StepTowards(V current, V target, float maxDelta) {
+  V d = target - current;
+  float dist = d.Magnitude();
+  // The zero test matters when maxDelta is negative, where the division below would be by zero.
+  if (dist <= maxDelta || dist == 0) return target;
+  return current + d / dist * maxDelta;
+}
+
+}  // namespace
+
+Vec2 Vec2::Normalized() const { return UnitOrZero(*this); }
 
 float Vec2::Angle(Vec2 from, Vec2 to) {
   float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
@@ -34,13 +53,7 @@
 
 Vec2 Vec2::Lerp(Vec2 a, Vec2 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
-Vec2 Vec2::MoveTowards(Vec2 current, Vec2 target, float maxDelta) {
-  Vec2 d = target - current;
-  float dist = d.Magnitude();
-  // The zero test matters when maxDelta is negative, where the division below would be by zero.
-  if (dist <= maxDelta || dist == 0) return target;
-  return current + d / dist * maxDelta;
-}
+Vec2 Vec2::MoveTowards(Vec2 current, Vec2 target, float maxDelta) { return StepTowards(current, target, maxDelta); }
 
 Vec2 Vec2::ClampMagnitude(Vec2 v, float maxLength) {
   float sq = v.SqrMagnitude();
@@ -58,19 +71,11 @@
   return out;
 }
 
-Vec3 Vec3::Normalized() const {
-  float m = Magnitude();
-  return m > 1e-5f ? Vec3{x / m, y / m, z / m} : Vec3{};
-}
+Vec3 Vec3::Normalized() const { return UnitOrZero(*this); }
 
 Vec3 Vec3::Lerp(Vec3 a, Vec3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
-Vec3 Vec3::MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
-  Vec3 d = target - current;
-  float dist = d.Magnitude();
-  if (dist <= maxDelta || dist == 0) return target;
-  return current + d / dist * maxDelta;
-}
+Vec3 Vec3::MoveTowards(Vec3 current, Vec3 target, float maxDelta) { return StepTowards(current, target, maxDelta); }
 
 Vec3 Vec3::SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime, float maxSpeed) {
   return {Mathf::SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
